When `RegularFile::read` cannot read a file, the user always gets the same sentence, `ファイル … は開けません`. A mistyped path, a file without read permission, a folder, a pipe and a read that breaks off midway all look alike, so the user cannot tell what to put right.

Please have the failure message also say which of these cases it was, in brackets after the present sentence, as the "too large" message already does with its limit. Where the cause is none of these, the plain sentence should remain. `tryRead` must return the same results as today.

The failure that `read` throws for `Result::Status::CannotOpen` has one fixed text with the path filled in. A `Failure` message is what the error dialog shows, so this sentence is all the user learns. It is true in each case but seldom helps: a wrong path, a missing permission and a folder chosen by mistake each need a different remedy.

The cause is that `tryRead` discards what it knows. When `::open` fails, it returns the default `Result` without looking at `errno`. When the descriptor turns out not to be a regular file, the same condition also covers a failing `::fstat`, and both return the same default. A failure inside `readRest` ends the same way. By the time `read` looks at the status, these cases can no longer be told apart.

The obvious route would be more values in `Result::Status`, or a new field in `Result`. I don't want either. Many parts of the program call `tryRead`, and the status is their contract: `CannotOpen` deliberately means missing, unreadable, a folder, a pipe or a device. More values would force those callers to reconsider their checks for the sake of a message that only `read` writes. Having `read` examine the path again after the failure is worse still, because the file may have changed by then and the message could name a cause that was not the real one.

So the reading itself moves into an internal function, `readRegular`, which takes a `QString &reason` besides the path and the limit. It fills in `reason` at the point where the cause is known. `tryRead` becomes a thin wrapper that ignores the text, and `read` calls `readRegular` directly and appends the text to its message. The statuses and bytes still come from the same checks in the same order, so `tryRead` gives its callers what it gives them now. Passing the text rather than an enum keeps this small: there is one consumer, and a `QStringLiteral` costs next to nothing to assign when the text is thrown away.

For `::open`, a small function maps the error number. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they share `（見つかりません）`. `EACCES` and `EPERM` give `（読み取る権限がありません）`. `ENXIO` is what Linux reports for opening a socket, or a device file with no device behind it, so it gets the text for something that is not a regular file. Any other error, such as running out of descriptors, yields an empty string, and the user sees the present sentence unchanged rather than a guess.

`errno` needs some care. Today the encoded name is a temporary inside the expression that calls `::open`, so it is destroyed after the call and before the next statement. Freeing memory is not guaranteed to leave `errno` alone on older systems. I therefore keep the encoded name in a local variable that outlives the check, and read `errno` in the branch directly after the open. The `Descriptor` closes nothing when its value is negative, and its destructor runs after `errno` has been read anyway.

Folders and pipes take the other path, since opening them for reading normally succeeds. The combined `fstat` condition has to be split: a failing `fstat` leaves the reason empty, because `status` then says nothing reliable, while a successful one lets `S_ISDIR` separate a folder from the other non-regular kinds. A folder is worth its own wording because it is an easy mistake to make. A failed `readRest` gets a text saying that an error occurred during reading, which matters because the plain sentence alone suggests that the file never opened.

Take `read` with `/tmp/memo`, where no such file exists. Now the message is `ファイル /tmp/memo は開けません`; afterwards it is `ファイル /tmp/memo は開けません（見つかりません）`. With `/tmp` itself, the open succeeds, `S_ISREG` is false, and the present text is `ファイル /tmp は開けません`. The new one ends in `（フォルダーです）`. In both cases `tryRead` still returns `CannotOpen` with empty bytes.

The message is built with the two-argument form of `arg`, which replaces both places in one pass. With chained calls, a path that happens to contain `%2` would have the reason inserted into the file name. The brackets belong to the reason text, so an empty reason leaves no empty pair behind. The old sentence remains the start of the message, but any test that compares the whole text for equality still has to be checked.

Tests should pin down the message of `read` for a missing path, a path that runs through an ordinary file, a folder and a named pipe. A file without read permission belongs there too, skipped when the tests run as root, since root can open it regardless. Alongside each, `tryRead` should still report `CannotOpen`. A path containing `%2` is worth one case for the substitution.

@@ -26,6 +26,24 @@
     }
 };
 
+// Why open() failed, as the message of read() puts it. Empty for the other errors,
+// where the plain message has to do.
+QString openFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("（見つかりません）");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("（読み取る権限がありません）");
+    case ENXIO: // a socket, or a device file with no device behind it
+        return QStringLiteral("（通常のファイルではありません）");
+    default:
+        return QString();
+    }
+}
+
 // Appends what is left of `descriptor` to `bytes`, one byte past `maxBytes` at
 // most. False on an error.
 bool readRest(int descriptor, QByteArray &bytes, qint64 maxBytes)
@@ -51,19 +69,28 @@
     return true;
 }
 
-} // namespace
-
-Result tryRead(const QString &path, qint64 maxBytes)
+// Does the work of tryRead. Where the file cannot be read and the cause is known,
+// `reason` becomes the words that read() adds to its message.
+Result readRegular(const QString &path, qint64 maxBytes, QString &reason)
 {
     Result result;
-    const Descriptor descriptor{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (descriptor.value < 0)
+    // The name outlives the check, so nothing is freed between open() and errno.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor descriptor{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (descriptor.value < 0) {
+        reason = openFailureReason(errno);
         return result;
+    }
     // The descriptor is checked, not the name, so the file cannot be swapped for a
     // pipe between the check and the read.
     struct stat status = {};
-    if (::fstat(descriptor.value, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor.value, &status) != 0)
         return result;
+    if (!S_ISREG(status.st_mode)) {
+        reason = S_ISDIR(status.st_mode) ? QStringLiteral("（フォルダーです）")
+                                         : QStringLiteral("（通常のファイルではありません）");
+        return result;
+    }
     if (status.st_size > maxBytes) {
         result.status = Result::Status::TooLarge;
         return result;
@@ -72,8 +99,10 @@
     // meanwhile, and some file systems report no size at all.
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min<qint64>(status.st_size, maxBytes) + 1));
-    if (!readRest(descriptor.value, bytes, maxBytes))
+    if (!readRest(descriptor.value, bytes, maxBytes)) {
+        reason = QStringLiteral("（読み取り中にエラーが起きました）");
         return result;
+    }
     if (bytes.size() > maxBytes) {
         result.status = Result::Status::TooLarge;
         return result;
@@ -83,14 +112,23 @@
     return result;
 }
 
+} // namespace
+
+Result tryRead(const QString &path, qint64 maxBytes)
+{
+    QString ignored;
+    return readRegular(path, maxBytes, ignored);
+}
+
 QByteArray read(const QString &path, qint64 maxBytes)
 {
-    Result result = tryRead(path, maxBytes);
+    QString reason;
+    Result result = readRegular(path, maxBytes, reason);
     switch (result.status) {
     case Result::Status::Read:
         break;
     case Result::Status::CannotOpen:
-        throw Failure(QStringLiteral("ファイル %1 は開けません").arg(path));
+        throw Failure(QStringLiteral("ファイル %1 は開けません%2").arg(path, reason));
     case Result::Status::TooLarge:
         throw Failure(QStringLiteral("ファイル %1 は大きすぎます（%2 バイトまで）").arg(path).arg(maxBytes));
     }
